The spectrum part of the whole-process benchmark needs numpy in `/usr/bin/python3`. On a machine where that interpreter or its numpy is missing, the numpy run fails, and that failure ends the measurement before the Save As part starts. A numpy installed in a virtual environment cannot be used either.

Please let `LUMBRA_BENCH_PYTHON` give the path of the interpreter for the numpy peer, with today's path as the default. When the interpreter cannot import numpy, the spectrum and the read limit should still be measured, and the report should say that numpy was not measured and its target not judged.

The spectrum block of `measureProcesses` passes three sides to `rotateSides`: our `spectrum` command, a Python process running `kNumpySpectrum`, and `dd` reading the file to `/dev/null`. The Python side is started as the literal `/usr/bin/python3`, and nothing checks beforehand that this interpreter exists or has numpy. Both are assumptions about the machine, not about the program being measured.

When the assumption is wrong, the script stops at its numpy import and Python exits with a non-zero status. `runProcess` treats a failed run as a `std::runtime_error`, and nothing in the spectrum block catches it. The exception therefore leaves `measureProcesses` before the spectrum lines are printed, and the Save As part that follows is never reached. One missing optional peer costs figures that have nothing to do with it.

There are two separate needs here. The first is to choose the interpreter, because numpy often lives in a virtual environment and not in the system's Python. The second is to carry on sensibly when the chosen interpreter has no numpy. Solving only the first still leaves a plain machine without a usable report, and solving only the second leaves a developer with a perfectly good numpy unable to compare against it.

For the choice I use an environment variable, `LUMBRA_BENCH_PYTHON`, read by a small function `pythonPath`. The CLI and the segyio peer come from the build as `LUMBRA_BENCH_CLI` and `LUMBRA_BENCH_PEER`, so a third build definition would look consistent. However, it would need a change in the build, and a Python environment is a property of the shell someone works in. A new parameter of `measureProcesses` is no better, since the benchmark's main program calls it with four arguments and would have to change too. An unset or empty variable gives `/usr/bin/python3`, so existing runs keep their interpreter.

For the missing numpy I add `hasNumpy`, which runs `import numpy` through `runProcess` and returns false when that raises. I prefer this probe to catching the exception around the real numpy run. If the spectrum script itself fails although numpy imports, for instance because of a mistake in the script, that is a real fault and should still end the measurement loudly. The probe separates "this machine has no such peer" from "the peer is broken", and it runs before any side is timed. Its own time is added to no `Sample`.

The probe catches `std::runtime_error` as a whole, so a path that does not exist and an interpreter without numpy give the same answer. That is why the report says that the path "cannot import numpy", which is true in both cases. Because the line contains the path, a mistyped `LUMBRA_BENCH_PYTHON` is easy to notice. The variable should hold a full path: whether a bare name such as `python3` would be looked up in `PATH` depends on the measuring program, which I would have to check, so I do not promise it in the comment.

The list of sides can no longer be a fixed initializer, so I build a `std::vector<std::function<void()>>`, which is the type `rotateSides` already takes. The numpy side goes between ours and `dd` when it is available, so the order on a machine with numpy is the same as now. Without it, `rotateSides` simply alternates between the two remaining sides.

The printed lines need the same care. An empty `Sample` has a median of 0, so simply leaving numpy out of the rotation would print `0.00 ms` for it and then a ratio of `0.00x` with the verdict `MISSED`. That would be a false judgement on our program. So the numpy line says it was not measured, and the last line keeps only the ratio that still has both its operands, ours against the read limit, and states that the numpy target is not judged.

Take medians of 500 ms for ours, 1500 ms for numpy and 200 ms for `dd`. Both the present code and the new code print `3.00x faster (2.50x the read limit)   target >= 2x: MET`. Now take the same machine without numpy. Today the exception comes out of the first numpy run and none of the spectrum lines appear. With the new code, the numpy line reads `not measured: /usr/bin/python3 cannot import numpy`, the last line gives `2.50x the read limit`, and Save As follows.

A check should cover three settings of the variable. Left unset on a machine with numpy, the spectrum lines should have the same labels and format as today. Set to a virtual environment's interpreter, the numpy side should be measured with that interpreter. Set to a path that does not exist, the block should finish, name that path, print neither `MET` nor `MISSED` for the spectrum, and let the Save As part run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,13 @@
 print(" ".join("%.6g" % v for v in mean[:ns]))
 )PY";
 
+// The interpreter that runs the numpy peer: the full path in LUMBRA_BENCH_PYTHON when it is set
+// (that of a virtual environment, say), the system's Python otherwise.
+std::string pythonPath() {
+  const char* chosen = std::getenv("LUMBRA_BENCH_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
 struct ProcRun {
   double ms = 0;
   long rssKb = 0;
@@ -87,6 +95,17 @@
   return r;
 }
 
+// Whether the interpreter starts and can import numpy. Asked before the measurement, so that a
+// machine without numpy only loses that peer, while a failure of the peer's own script still raises.
+bool hasNumpy(const std::string& python) {
+  try {
+    runProcess({python, "-c", "import numpy"});
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // A command run reps times; the median wall time and the largest peak resident size.
 struct Sample {
   Timings t;
@@ -106,6 +125,7 @@
                       int reps) {
   std::printf("\n[W] Whole processes: the batch program against its peers, start-up and exit included\n");
   const std::string cli = LUMBRA_BENCH_CLI, peer = LUMBRA_BENCH_PEER;
+  const std::string python = pythonPath();
   const std::string out = dir + "/process-out", out2 = dir + "/process-out-2";
 
   // Opening: info on a small file and on a sparse 100 GiB file.
@@ -135,28 +155,36 @@
     ::unlink(sparse.c_str());
   }
 
-  // Reading every trace: the section spectrum against numpy, the plain read as the limit.
+  // Reading every trace: the section spectrum against numpy (where the interpreter has it), the
+  // plain read as the limit.
   {
     int N = 1;
     while (N < g.samples) N *= 2;
+    const bool withNumpy = hasNumpy(python);
     Sample ours, np, read;
-    rotateSides(
-        reps,
-        {[&] {
-           ours.add(runProcess({cli, "spectrum", sectionPath}));
-         },
-         [&] {
-           np.add(runProcess({"/usr/bin/python3", "-c", kNumpySpectrum, sectionPath, std::to_string(N)}));
-         },
-         [&] {
-           read.add(runProcess({"/bin/dd", "if=" + sectionPath, "of=/dev/null", "bs=2M"}));
-         }});
+    std::vector<std::function<void()>> sides;
+    sides.push_back([&] {
+      ours.add(runProcess({cli, "spectrum", sectionPath}));
+    });
+    if (withNumpy)
+      sides.push_back([&] {
+        np.add(runProcess({python, "-c", kNumpySpectrum, sectionPath, std::to_string(N)}));
+      });
+    sides.push_back([&] {
+      read.add(runProcess({"/bin/dd", "if=" + sectionPath, "of=/dev/null", "bs=2M"}));
+    });
+    rotateSides(reps, sides);
     line("lumbra-cli spectrum (section)", "ours   " + sampleText(ours));
-    line("numpy memory map, 2000 traces a chunk, rfft", "numpy  " + sampleText(np));
+    line("numpy memory map, 2000 traces a chunk, rfft",
+         "numpy  " + (withNumpy ? sampleText(np) : "not measured: " + python + " cannot import numpy"));
     line("dd of the file to /dev/null (the read limit)", "dd     " + sampleText(read));
-    line("spectrum: numpy / ours", fmt("%.2fx faster (%.2fx the read limit)   target >= 2x: ",
-                                       np.ms() / ours.ms(), ours.ms() / read.ms()) +
-                                       (np.ms() / ours.ms() >= 2 ? "MET" : "MISSED"));
+    if (withNumpy)
+      line("spectrum: numpy / ours", fmt("%.2fx faster (%.2fx the read limit)   target >= 2x: ",
+                                         np.ms() / ours.ms(), ours.ms() / read.ms()) +
+                                         (np.ms() / ours.ms() >= 2 ? "MET" : "MISSED"));
+    else
+      line("spectrum: ours / dd",
+           fmt("%.2fx the read limit   target against numpy not judged", ours.ms() / read.ms()));
   }
 
   // Save As to IEEE samples against segyio, copying the file as the limit.
